The capture and export example writes capture.png, shape.stl and shape.wrl into the output folder on each run, and there is no way to ask for only some of them. Someone who wants just the STL file also gets two files they must delete, and may overwrite older ones.

Add a `--write` option that takes a comma-separated list of png, stl and wrl. Without it, behaviour stays as it is, and `--screenshot` stays independent of it. A list with an unknown or empty name should be refused with exit status 1 before any window opens. If png is listed but the window is already closed, report a failed write.

The end of `main` decides what gets written, and today no option on the command line picks among capture.png, shape.stl and shape.wrl. The capture to `dir + "/capture.png"` depends only on `window.shown()`, and the calls to `exportSTL` and `exportVRML` run unconditionally. The options handled in the argument loop are `--frames`, `--screenshot` and `--out`. `--out` moves the three files together but cannot leave one out, so a user who wants a single format has to clean up after each run or accept that older files in the folder are overwritten.

The option loop walks the arguments in pairs, with `i += 2` and the value in `argv[i + 1]`. That shapes the design. Bare switches such as one "no STL" flag per format would shift the pairing for everything after them, so `--no-stl --out x` would read `--out` as the value of the switch and lose the folder. One option that takes a value fits the loop as it stands, and a comma-separated list lets that one value carry any combination of the three formats.

I name the entries png, stl and wrl because those are the extensions of the files the program already writes, so there is no second vocabulary to learn. A small `Outputs` struct holds one flag per file, and each flag defaults to true. A command line without `--write` therefore takes the same path through the three writes as it does now. That matters because existing invocations probably expect all three files.

Parsing goes into its own function, `parseOutputs`, because a list needs splitting and checking, which would swamp the one-line `if` statements in the loop. It fills a local `chosen` with the three file flags cleared and copies it to the caller's struct only when the whole list has been read. A bad entry in the middle therefore cannot leave a half-applied selection behind. If `--write` appears twice, the later list replaces the earlier one, which matches how a repeated `--out` simply overwrites `dir`.

An unknown name has to be an error. If it were skipped, `--write slt` would select nothing, write nothing and look like a successful run. The function prints the offending name to standard error, and `main` returns 1 straight from the argument loop. That point lies before `Fl_Window window` is constructed, so a typing mistake is reported at once and not after the user has watched the shape and closed the window.

Take `--write stl,wrl --out out` as an example. Under the present lines the `--write` pair matches none of the comparisons and is silently ignored, so with the window still open the program attempts `out/capture.png`, `out/shape.stl` and `out/shape.wrl`. Under the new lines `png` is false while `stl` and `wrl` are true, so only the two shape files are attempted. If both exports succeed, `check` prints "wrote out/shape.stl" and "wrote out/shape.wrl".

With `--write png,obj` the present lines again ignore the pair and attempt all the files. The new lines accept `png`, reach `obj`, print `unknown output "obj" in --write (expected png, stl or wrl)` and end with status 1. An empty entry is treated the same way: `stl,` leaves an empty string after the comma, which matches none of the three names, so the message shows an empty pair of quotes. I prefer that to tolerating stray commas, because an empty entry often means that a shell variable was not set.

The closed window needs separate thought. At present, when `window.shown()` is false the capture is skipped without a word. That is tolerable for a default run, but it would be wrong for `--write png`, where the user names one file and would get neither the file nor a message. The struct therefore also records in `listed` whether the selection came from the command line. When png was listed and the window is gone, `check(false, ...)` prints "could not write" with the path and increments `failures`. A run without the option still skips the capture silently, as before.

I leave `--screenshot` outside the list. It names its own file and is already requested explicitly, so `--write stl --screenshot view.png` should give both the STL file and the screenshot. The block that handles it follows the shape exports and keeps its own condition on `screenshot.empty()`. I state this in the usage comment at the top, since a reader could otherwise assume that leaving out png also disables the screenshot.

One limit comes from the existing loop. Its condition is `i + 1 < argc`, so a trailing `--write` with no value is ignored, exactly as a trailing `--out` is. Changing that would alter how the existing options treat incomplete input, which is a separate question. The window also still opens when only shape files are requested, because the choice concerns what is written and not what is shown.

A check of this should cover a run without `--write` that still produces the three files, and a run with `--write stl` into an empty folder that leaves only `shape.stl` there. It should also pin down the refusals, for example `png,obj`, `stl,` and an empty value, each with status 1 and no files written. The closed-window case is harder to automate, since it needs the window to close before the writes, so it is probably best tried by hand with `--write png`.

@@ -6,8 +6,13 @@
 // looks like.
 //
 //   capture_export [--frames N] [--screenshot FILE.png] [--out DIR]
+//                  [--write LIST]
 // Writes DIR/capture.png, DIR/shape.stl and DIR/shape.wrl (DIR defaults to
-// the current folder).
+// the current folder). LIST picks some of these files: one or more of png,
+// stl and wrl, separated by commas, as in "--write stl,wrl". A list with any
+// other name is refused with exit status 1 before a window opens. If LIST
+// names png but the window is closed before the capture, that counts as a
+// failed write. The file of --screenshot does not depend on LIST.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -21,6 +26,15 @@
 #include <vz/shape/vz_Light.h>
 #include <vz/shape/vz_Sphere.h>
 #include <vz/window/vz_Window.h>
+
+// The files to write into the output folder; all of them unless --write
+// names some.
+struct Outputs {
+    bool png = true;
+    bool stl = true;
+    bool wrl = true;
+    bool listed = false;  // chosen by --write, not by default
+};
 
 class Showcase : public vz_Scene {
 public:
@@ -54,15 +68,46 @@
     vz_Model camera, lamp{&light}, model{&shape};
 };
 
+// Reads a comma-separated list of png, stl and wrl. A list with an unknown or
+// empty name is reported and refused, and leaves outputs as they were.
+static bool parseOutputs(const std::string& list, Outputs& outputs) {
+    Outputs chosen;
+    chosen.png = chosen.stl = chosen.wrl = false;
+    chosen.listed = true;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (name == "png") {
+            chosen.png = true;
+        } else if (name == "stl") {
+            chosen.stl = true;
+        } else if (name == "wrl") {
+            chosen.wrl = true;
+        } else {
+            std::fprintf(stderr, "unknown output \"%s\" in --write (expected png, stl or wrl)\n",
+                         name.c_str());
+            return false;
+        }
+        if (last) break;
+        begin = comma + 1;
+    }
+    outputs = chosen;
+    return true;
+}
+
 int main(int argc, char** argv) {
     setErrorOutput(VZ_ERROR_STDERR);  // reports are dropped until an output is chosen
 
     int frames = 0;  // 0: until the window is closed
     std::string screenshot, dir = ".";
+    Outputs outputs;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
         if (std::string(argv[i]) == "--out") dir = argv[i + 1];
+        if (std::string(argv[i]) == "--write" && !parseOutputs(argv[i + 1], outputs)) return 1;
     }
 
     Fl_Window window(400, 300, "VZ capture and export");
@@ -90,13 +135,20 @@
         std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
         if (!ok) ++failures;
     };
-    if (window.shown()) {
+    if (outputs.png && window.shown()) {
         check(view.captureToFile(dir + "/capture.png", VZ_IMAGE_PNG, VZ_CAPTURE_FRONT_BUFFER),
               dir + "/capture.png");
+    } else if (outputs.png && outputs.listed) {
+        // Asked for by name, but there is no window left to capture.
+        check(false, dir + "/capture.png");
     }
-    check(scene.getShape().exportSTL(dir + "/shape.stl"), dir + "/shape.stl");
-    check(scene.getShape().exportVRML(dir + "/shape.wrl", &scene.getMaterial(), true),
-          dir + "/shape.wrl");
+    if (outputs.stl) {
+        check(scene.getShape().exportSTL(dir + "/shape.stl"), dir + "/shape.stl");
+    }
+    if (outputs.wrl) {
+        check(scene.getShape().exportVRML(dir + "/shape.wrl", &scene.getMaterial(), true),
+              dir + "/shape.wrl");
+    }
     if (!screenshot.empty()) {
         check(view.captureToFile(screenshot, VZ_IMAGE_PNG, VZ_CAPTURE_FRONT_BUFFER), screenshot);
     }
